The birth-number tests decode every number on one fixed day, 15 June 2024. Whether a date lies in the future, and so moves back 100 years and counts as suspicious, depends on the day passed in, yet a decoder that ignored that day and assumed 2024-06-15 would still pass. The tests should also decode numbers on other days: the same number before and on its own date, across a month end, a year end and a leap day, for both genders. A failing table case should say which day it used.

decodeBirthNumber takes the current day as its second argument, and the header documents what that argument is for: a date in the future is moved back 100 years and the result is negative. In the tests, that argument has only one value. The Decodes test declares kToday as 20240615 inside its body and passes it for every row, and the check-digit test repeats the same number as a literal. The parameter is therefore present in each call but is never varied.

That leaves a real hole. The table has a row for tomorrow, "240616/0009", which gives -19240616, and a row for today, "240615/0000", which gives 20240615. These two rows fix the boundary for a single day. A decoder that compared against a built-in 20240615, or that compared only part of the date in a way that happens to work in mid-June, would satisfy both. Mid-month is also the least interesting place to compare dates, because year and month are equal and only the day decides.

The natural step is to let a row of the table choose its day. DecodeCase gets a last member, today, with kToday as its default initializer, so the existing rows keep their three values and their meaning. For this, kToday has to move from the body of Decodes to namespace scope, above the struct. Once it is there, the check-digit test can use it as well in place of its own literal. I prefer this to a second table with a mandatory day, because the rows for 2030 and for tomorrow are already here and the new ones read best beside them.

Take "240616/0009". Its first nine digits, 240616000, leave 9 modulo 11, so the check digit is right and only the day matters. On 20240615 the expected result is -19240616, as the table already says. On 20240616 the date no longer lies ahead, so the new row expects 20240616. "300101/0001" behaves the same way further out: -19300101 on 20291231 and 20300101 on 20300101. A decoder tied to one day cannot satisfy both halves of such a pair.

There are two separate reasons for a negative result, and the new rows should keep them apart. With check digit 8 instead of 9, or without the '/', the number is suspicious even on its own day, but its date stays in 2024, so both rows expect -20240616 and not -19240616. I also add a nine-digit number, "045101/123", decoded on 20300101. Nine digits mean the 1900s, so it should still give 19040101 with gender 2, whatever the later day is.

For the boundary itself I want a separate test that decodes each number twice, on the day before its date and on the date. The first result must be the negated date less 1000000, which is 100 years in yyyymmdd form, and the second the date itself. The pairs cross a year end (20231231 to 20240101), a month end (20240630 to 20240701) and the step onto 29 February 2024. Gender is reset and checked after each call, and one number has month 57, so the female form takes the same path.

The numbers need care, because a wrong check digit would make the second result negative for the wrong reason. The first nine digits of the four numbers leave 7, 0, 1 and 6 modulo 11, which match their last digits. The leap day is safe in both centuries, since 1924 is a leap year too. I avoid 29 February 2000, because moving it back would land on a day that 1900 does not have, and the documented contract does not say what happens then.

The failure message in Decodes has to change as well. It prints only the number, which is ambiguous once "300101/0001" and "240616/0009" appear on more than one day, so it should print c.today too. No result that the table expects today changes. The decoder probably just compares the assembled date with its argument, in which case all of this holds as it stands, and the tests pin that behaviour down.

@@ -23,15 +23,18 @@
     return out;
 }
 
+// The day on which a number is decoded unless a case names another.
+constexpr int32_t kToday = 20240615;
+
 struct DecodeCase {
     const char16_t *text;
     int32_t result;
     int32_t gender;  // 0: not handed out
+    int32_t today = kToday;
 };
 
 TEST(BirthNumber, Decodes)
 {
-    constexpr int32_t kToday = 20240615;
     const DecodeCase cases[] = {
         {u"850101/0001", 19850101, 1},
         {u"855101/0006", 19850101, 2},    // female: month + 50
@@ -44,6 +47,12 @@
         {u"300101/0001", -19300101, 1},    // 2030 lies ahead: 100 years back
         {u"240616/0009", -19240616, 1},    // tomorrow, moved back
         {u"240615/0000", 20240615, 1},     // today
+        {u"240616/0009", 20240616, 1, 20240616},   // a day later: no longer ahead
+        {u"240616/0008", -20240616, 1, 20240616},  // wrong check digit, but not moved back
+        {u"2406160009", -20240616, 1, 20240616},   // no '/', but not moved back
+        {u"300101/0001", -19300101, 1, 20291231},  // 2030 still ahead
+        {u"300101/0001", 20300101, 1, 20300101},   // 2030 reached
+        {u"045101/123", 19040101, 2, 20300101},    // nine digits: the 1900s on a later day too
         {u"851301/0001", 0, 0},            // month 13
         {u"850230/0001", 0, 0},            // 30 February
         {u"000000/0000", 0, 0},
@@ -55,8 +64,9 @@
     };
     for (const DecodeCase &c : cases) {
         int32_t gender = 0;
-        EXPECT_EQ(tavro::header::decodeBirthNumber(c.text, kToday, &gender), c.result) << ascii(c.text);
-        EXPECT_EQ(gender, c.gender) << ascii(c.text);
+        EXPECT_EQ(tavro::header::decodeBirthNumber(c.text, c.today, &gender), c.result)
+            << ascii(c.text) << " on " << c.today;
+        EXPECT_EQ(gender, c.gender) << ascii(c.text) << " on " << c.today;
     }
 }
 
@@ -66,8 +76,32 @@
     for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
         std::u16string text = u"855101/000";
         text += digit;
-        int32_t result = tavro::header::decodeBirthNumber(text, 20240615, nullptr);
+        int32_t result = tavro::header::decodeBirthNumber(text, kToday, nullptr);
         EXPECT_EQ(result, digit == u'6' ? 19850101 : -19850101) << int(digit);
+    }
+}
+
+TEST(BirthNumber, MovesADateBackUntilItsDayComes)
+{
+    const struct {
+        const char16_t *text;
+        int32_t dayBefore;
+        int32_t date;
+        int32_t gender;
+    } cases[] = {
+        {u"240101/0007", 20231231, 20240101, 1},  // over the end of a year
+        {u"240229/0000", 20240228, 20240229, 1},  // a leap day, in 1924 as well
+        {u"240701/0001", 20240630, 20240701, 1},  // over the end of a month
+        {u"245701/0006", 20240630, 20240701, 2},  // the same day, female
+    };
+    for (const auto &c : cases) {
+        int32_t gender = 0;
+        EXPECT_EQ(tavro::header::decodeBirthNumber(c.text, c.dayBefore, &gender), -(c.date - 1000000))
+            << ascii(c.text);
+        EXPECT_EQ(gender, c.gender) << ascii(c.text);
+        gender = 0;
+        EXPECT_EQ(tavro::header::decodeBirthNumber(c.text, c.date, &gender), c.date) << ascii(c.text);
+        EXPECT_EQ(gender, c.gender) << ascii(c.text);
     }
 }
 
